The WZ3 reader tests mostly feed a damaged record as the first one in a file and then check only the result code and the number of pages. They would still pass if the reader lost or spoiled a good page that it had already read before the fault.

Please test damaged records behind an intact one as well, in both the current and the 004.000 layout. Check that the earlier page keeps its id and values. Cover files cut inside their last record, including raw data cut off behind its processed page, and a partly readable 004.000 file that must not be converted.

The two hostile loops write `c.bytes` as a whole file, read it, and compare `nResult` and the page count with the case. Each fault therefore sits at the start of its file, with nothing before it. For most of these cases the expected count is 0, so the test shows that the bad record was refused, but it cannot show what happens to pages that were already complete.

The reader makes a clear promise on that point: reading ends at the first format error, and the pages completed before it stay listed. In practice this matters more than the refusal itself. Somebody who opens a file with a damaged tail wants the good pages from the front, with the right content. A regression that dropped or overwrote them would pass these loops today.

The scan mode test comes closest, because it puts a sound record ahead of a bad one. However, it ends with `EXPECT_EQ(outcome.pages.size(), 1u)`. That accepts any single page, including one made from the refused record. Its comment also says that 5 is the first mode refused, while the record ahead of it uses the default mode, so the accepted side of that boundary is not pinned.

I want one small vocabulary for all of this: a sound record that carries its bytes together with the id and values its page must show, a way to join two records, and one comparison. `SoundRecord`, `Joined` and `ExpectSoundPage` provide that. I compare the id and the values because the id shows which record a page came from and the values show that its data survived. Comparing every header field would only repeat what the round-trip test is for.

In the hostile loops I keep the present read and its two checks, and add a second read with the sound record in front. The expected result code stays `c.result` and the expected count becomes `c.pages + 1`. Replacing the first read would be shorter, but it would lose the case where the fault is the first thing in the file, and that is a separate path worth keeping. Adding a second table of cases would duplicate the bytes and let the two tables drift apart.

Take a record with a negative data size. Today it stands alone and gives result 2 with 0 pages, and there is nothing more to examine. With the sound record ahead, it must give result 2 with 1 page, and that page must have the sound record's id and the values 1 and 2. If the reader cleared its list on an error, the present check would still pass, but the new one would fail on the page count.

Some current-layout cases keep the damaged page, for example when a colour entry is bad. For those, the second read must give 2 pages, and I also want to know that the last one is the damaged record's page. I take its id straight from the stored bytes at the offset of `PageId` in `tagSWz3PageHeader`. This avoids an extra field in every case, and `<cstddef>` comes in for `offsetof`. The sound record has source type 0, so it is raw and waits for no partner. A raw record behind it becomes a page of its own, and the count of one more holds.

The scan mode test then becomes sharper almost for free. The record ahead carries mode 4, the last one accepted, and the refused one carries mode 5. The result is still 2 and the count still 1, but now the surviving page must be the one with mode 4 and its own id and values.

Single damaged files do not cover truncation well, because the interesting property is that the outcome does not depend on where the cut falls. I add two tests that shorten the last record byte by byte. In the current layout a processed record is followed by its raw record of 180 bytes: 2 for the length field, 170 for the header and 8 for two values. Uncut, the file gives one page with the raw page attached. With 179 down to 2 bytes of the raw record left, it must give result 2, the processed page intact and `GetRawPage()` null. A raw page that was attached before it was fully read would show up here.

The loops stop at 2 bytes, so the length field is complete and states more than the file holds. That is exactly the situation the reader documents as a format error. Cutting the raw record away entirely leaves a sound one-record file, so I check that this gives result 1 again and no raw page.

The 004.000 version of the test uses a histogram without texts or a colour record as the last record. Text faults probably lead to result 0 and not 2, so leaving texts out keeps a single expected result for every cut. The record has 184 header bytes and 16 bytes of values, so 199 down to 2 bytes remain during the loop. Both tests write the file once and then shorten it with `fs::resize_file`, going from long to short. This avoids several hundred atomic rewrites.

The random damage test accepts any result from 0 to 3, which is right, because a changed byte may not matter. That freedom applies only to the damaged part, though. I keep its present read and repeat it with a sound record in front. The result range stays the same, but the first page now has a fixed expectation in every round. The damaged bytes are the same in both reads, so the random sequence does not shift. The comment about parity has to mention both reads and the record ahead, since all of them depend on the same even-or-odd choice.

The conversion test for a partly read 004.000 file uses a single cut record. Its read probably hands over no page at all, so a converter that wrote whatever pages it got could have nothing to write there. I add a file with a complete record followed by a cut one. The processor must still report 2, no WZ4 file may appear beside the source, and the source bytes must stay as they are. This is the dangerous case, because a converted file with one good page would look complete.

No program code has to change, since these are all behaviours the reader and the processor already describe. The existing checks all stay; the page count in the scan mode test becomes an assertion only because the next line uses the page. The added cost is one more small file per hostile case and per random round, plus the short reads of the two cut loops.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -122,6 +123,29 @@
     PutHeader(out, h);
     PutInts(out, {1, 2});
     return out;
+}
+
+// A record put ahead of a damaged one, and what the page made from it must show afterwards.
+struct SoundRecord {
+    Bytes bytes;
+    GUID id{};
+    std::vector<int32_t> values;
+};
+
+SoundRecord SoundCurrentRecord(int nSourceType = 0, int nScan = 0)
+{
+    SoundRecord sound;
+    sound.bytes = HistogramRecord(nSourceType, nScan, &sound.id);
+    // The two values that HistogramRecord stores.
+    sound.values = {1, 2};
+    return sound;
+}
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    // A WZ3 file is nothing but its records, so two of them joined are a file again.
+    Append(first, second.data(), second.size());
+    return first;
 }
 
 SColorInfo SampleColor(float fHue)
@@ -373,6 +397,13 @@
     return n == 0 ? std::vector<int32_t>{} : std::vector<int32_t>(page.GetPageData(), page.GetPageData() + n);
 }
 
+void ExpectSoundPage(CKyvPage& page, const SoundRecord& sound)
+{
+    // The id tells which record the page came from, the values that its data was left alone.
+    EXPECT_EQ(IdOf(page), sound.id);
+    EXPECT_EQ(ValuesOf(page), sound.values);
+}
+
 TEST_F(Wz3Test, WrittenFileReadsBackAsTheSamePages)
 {
     auto image = IntPage<CImageDataPage>(4, 3, 1, 0, 1);
@@ -611,14 +642,14 @@
 
 TEST_F(Wz3Test, ScanModeAboveFourIsAFormatErrorAfterTheEarlierPages)
 {
-    Bytes file = HistogramRecord(0);
-    // A scan mode of 5 is the first one refused. The result becomes 2, but the page before it is
-    // still handed over.
-    const Bytes bad = HistogramRecord(0, 5);
-    file.insert(file.end(), bad.begin(), bad.end());
-    ReadOutcome outcome = ReadBytes(file, false);
+    // A scan mode of 5 is the first one refused, so the record before it carries the last one
+    // accepted. The result becomes 2, but that earlier page is still handed over as it was stored.
+    const SoundRecord sound = SoundCurrentRecord(0, 4);
+    ReadOutcome outcome = ReadBytes(Joined(sound.bytes, HistogramRecord(0, 5)), false);
     EXPECT_EQ(outcome.nResult, 2);
-    EXPECT_EQ(outcome.pages.size(), 1u);
+    ASSERT_EQ(outcome.pages.size(), 1u);
+    ExpectSoundPage(*outcome.pages[0], sound);
+    EXPECT_EQ(outcome.pages[0]->m_sPage.nScan, 4);
 }
 
 // ---- 004.000 ----
@@ -682,6 +713,12 @@
     }
     Append(out, color.data(), color.size());
     return out;
+}
+
+SoundRecord SoundOldRecord()
+{
+    const OldRecord record = OldImage();
+    return {OldBytes(record), record.header.PageId, record.values};
 }
 
 TEST_F(Wz3Test, OldLayoutRecordBecomesACurrentPage)
@@ -724,8 +761,65 @@
     EXPECT_EQ(ValuesOf(*outcome.pages[1]), histogram.values);
 }
 
+// ---- files cut inside their last record ----
+
+TEST_F(Wz3Test, RawRecordCutAnywhereLeavesItsProcessedPageWithoutRawData)
+{
+    const SoundRecord processed = SoundCurrentRecord(2);
+    const SoundRecord raw = SoundCurrentRecord();
+    const fs::path path = WriteFixture("tail.wz3", Joined(processed.bytes, raw.bytes));
+    {
+        // Uncut, the raw record joins the processed page, so its absence below is due to the cut.
+        ReadOutcome whole = Read(path, false);
+        EXPECT_EQ(whole.nResult, 1);
+        ASSERT_EQ(whole.pages.size(), 1u);
+        ASSERT_NE(whole.pages[0]->GetRawPage(), nullptr);
+        ExpectSoundPage(*whole.pages[0]->GetRawPage(), raw);
+    }
+    // The file is written once and then shortened in place. With two bytes left the length field
+    // is still complete and states more than the file holds.
+    for (std::size_t kept = raw.bytes.size() - 1; kept >= 2; --kept) {
+        SCOPED_TRACE(kept);
+        fs::resize_file(path, processed.bytes.size() + kept);
+        ReadOutcome outcome = Read(path, false);
+        EXPECT_EQ(outcome.nResult, 2);
+        ASSERT_EQ(outcome.pages.size(), 1u);
+        ExpectSoundPage(*outcome.pages[0], processed);
+        EXPECT_EQ(outcome.pages[0]->GetRawPage(), nullptr);
+    }
+    // A cut between the records leaves a sound file of one page.
+    fs::resize_file(path, processed.bytes.size());
+    ReadOutcome alone = Read(path, false);
+    EXPECT_EQ(alone.nResult, 1);
+    ASSERT_EQ(alone.pages.size(), 1u);
+    EXPECT_EQ(alone.pages[0]->GetRawPage(), nullptr);
+}
+
+TEST_F(Wz3Test, OldLayoutRecordCutAnywhereKeepsThePageBeforeIt)
+{
+    const SoundRecord sound = SoundOldRecord();
+    // Without texts and colours the last record is just a header and its values, so every cut is
+    // the same kind of fault.
+    OldRecord last = OldImage();
+    last.header.nPageDataType = OUTPUT_HISTOGRAM_DATA;
+    last.texts.clear();
+    last.colorRecord.clear();
+    const Bytes lastBytes = OldBytes(last);
+    const fs::path path = WriteFixture("tail.wz3", Joined(sound.bytes, lastBytes));
+    for (std::size_t kept = lastBytes.size() - 1; kept >= 2; --kept) {
+        SCOPED_TRACE(kept);
+        fs::resize_file(path, sound.bytes.size() + kept);
+        ReadOutcome outcome = Read(path, true);
+        EXPECT_EQ(outcome.nResult, 2);
+        ASSERT_EQ(outcome.pages.size(), 1u);
+        ExpectSoundPage(*outcome.pages[0], sound);
+    }
+}
+
 // ---- hostile files ----
 
+// The result and the pages are those of the record alone in its file. Behind a sound record the
+// result is the same and there is one page more.
 struct HostileCase {
     const char* name;
     Bytes bytes;
@@ -861,6 +955,19 @@
         ReadOutcome outcome = ReadBytes(c.bytes, false);
         EXPECT_EQ(outcome.nResult, c.result);
         EXPECT_EQ(outcome.pages.size(), c.pages);
+
+        const SoundRecord sound = SoundCurrentRecord();
+        ReadOutcome behind = ReadBytes(Joined(sound.bytes, c.bytes), false);
+        EXPECT_EQ(behind.nResult, c.result);
+        ASSERT_EQ(behind.pages.size(), c.pages + 1);
+        ExpectSoundPage(*behind.pages.front(), sound);
+        if (c.pages > 0) {
+            // A page kept in spite of its fault is the damaged record's own; its id is taken from
+            // the stored header.
+            GUID id{};
+            std::memcpy(&id, c.bytes.data() + offsetof(tagSWz3PageHeader, PageId), sizeof(id));
+            EXPECT_EQ(IdOf(*behind.pages.back()), id);
+        }
     }
 }
 
@@ -908,6 +1015,12 @@
         ReadOutcome outcome = ReadBytes(c.bytes, true);
         EXPECT_EQ(outcome.nResult, c.result);
         EXPECT_EQ(outcome.pages.size(), c.pages);
+
+        const SoundRecord sound = SoundOldRecord();
+        ReadOutcome behind = ReadBytes(Joined(sound.bytes, c.bytes), true);
+        EXPECT_EQ(behind.nResult, c.result);
+        ASSERT_EQ(behind.pages.size(), c.pages + 1);
+        ExpectSoundPage(*behind.pages.front(), sound);
     }
 }
 
@@ -923,11 +1036,14 @@
     const auto sound = platform::ReadFileBytes(platform::FromStoredPath(name));
     ASSERT_TRUE(sound.has_value());
     Bytes old = OldBytes(OldImage());
+    const SoundRecord soundCurrent = SoundCurrentRecord();
+    const SoundRecord soundOld = SoundOldRecord();
 
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
-        // Even rounds damage the current layout and odd rounds the old one. The call below picks
-        // the entry point by the same parity, so the two lines must change together.
+        // Even rounds damage the current layout and odd rounds the old one. Both reads below pick
+        // the entry point, and the second one its sound record, by the same parity, so these lines
+        // must change together.
         Bytes bytes = round % 2 == 0 ? Bytes(sound->begin(), sound->end()) : old;
         // One to six bytes are overwritten with any value; a third of the files are then also cut
         // at a random place, possibly to nothing.
@@ -942,6 +1058,15 @@
         // point is that the call returns.
         EXPECT_GE(outcome.nResult, 0);
         EXPECT_LE(outcome.nResult, 3);
+
+        // Behind a sound record the same damage may again give any result, but it must not reach
+        // the page that was read before it.
+        const SoundRecord& ahead = round % 2 == 0 ? soundCurrent : soundOld;
+        ReadOutcome behind = ReadBytes(Joined(ahead.bytes, bytes), round % 2 == 1);
+        EXPECT_GE(behind.nResult, 0);
+        EXPECT_LE(behind.nResult, 3);
+        ASSERT_FALSE(behind.pages.empty());
+        ExpectSoundPage(*behind.pages.front(), ahead);
     }
 }
 
@@ -1040,6 +1165,19 @@
     // A later rewrite would go to the same name: it is refused rather than replace that file.
     EXPECT_EQ(processor.PutImageFile(nullptr, 1), 0);
     EXPECT_EQ(FileBytes(existing), other);
+}
+
+TEST_F(Wz3Test, OldLayoutFileWithASoundPageBeforeTheCutIsNotConverted)
+{
+    // The first record is complete, so there is a page that a conversion could write. The file
+    // made from it would lack the second page without saying so.
+    Bytes bytes = Joined(SoundOldRecord().bytes, OldBytes(OldImage()));
+    bytes.resize(bytes.size() - 10);
+    const fs::path source = WriteFixture("partial.wz3", bytes);
+    CKyvFileProcessor processor(platform::ToStoredPath(source).c_str());
+    EXPECT_EQ(processor.GetLastResult(), 2);
+    EXPECT_FALSE(fs::exists(m_folder / "partial.wz4"));
+    EXPECT_EQ(FileBytes(source), bytes);
 }
 
 TEST_F(Wz3Test, OldLayoutFileReadOnlyInPartIsNotConverted)
